When memory is short, the syntax tree's node pool handles refused allocations badly. Creating one node fails with std::bad_alloc if a full slab of 512 blocks is refused, even when the allocator could still supply a much smaller slab. If the slab is granted but recording it fails, its memory is lost for good. The pool also holds its shared lock while it requests node memory. The pool should settle for less memory before giving up, lose no slab on a failed refill, and request node memory without holding that lock. Behaviour when memory is plentiful should stay as it is.

The weak spot is refill, which runs when a thread's free list is empty. If the shared list has no blocks, it requests sizeof(Node) * BLOCKS_PER_SLAB bytes from the global allocator, pushes the pointer onto pool.slabs, and threads the blocks onto local_free. This works while both allocations succeed, but neither failure is handled well.

The first failure is the slab request itself. The caller wants one Node, yet the pool makes a single request for 512 blocks and lets std::bad_alloc escape if that is refused. The slab is a batching optimisation, so its size should not decide whether a node can be made. This matters because the engine is expected to run under address-space limits: limits.h derives its default byte budget from that limit and names ulimit -v.

The second failure comes just after. The slab is held in a plain char* when pool.slabs.push_back runs, and push_back may need to grow the vector. If that growth throws, nothing owns the slab: it is not in slabs, none of its blocks are on a list, and the local pointer disappears as the stack unwinds. A refill that fails because memory is short therefore makes the shortage worse, and does so again each time the same sequence recurs.

The third problem is the lock. Both refill and the spilled branch of Node::operator new call the global allocator while holding pool.mutex. A struggling allocator then stalls every other thread that needs the shared list. It is also hazardous if a new-handler is installed, because the handler runs inside that call. On an ending thread, a handler that frees a Node probably tries to take the same mutex again. I do not know of such a handler in the program, but the pool should not depend on there being none.

For the slab request, I start at BLOCKS_PER_SLAB and halve the count after each refusal, using the std::nothrow form down to two blocks. The final request, for one block, uses the ordinary throwing form, so the caller still gets std::bad_alloc from the same kind of call as today. Falling straight from 512 blocks to one would be shorter, but every later node would then cost a refill and an entry in slabs. Halving keeps most of the batching that the available memory allows, and it takes at most ten requests.

For the leak, I let a small struct own the memory through a std::unique_ptr whose deleter calls ::operator delete, and I release it only after push_back has succeeded. A try block around push_back would also work, but ownership states the rule once and needs no rethrow. Reserving room in the vector before requesting the slab is another option. However, reserving one more entry each time can defeat the vector's geometric growth, and the slab request would have to stay tied to the locked section.

For the lock, refill now takes it twice: once to look at the shared list, and once to record the slab. Another thread may hand blocks over between the two, and that is harmless, because those blocks stay on the shared list for the next refill. Two threads may also allocate slabs at the same time, but each slab goes entirely to the thread that asked for it, as it does now. Growth of slabs itself still happens under the lock, because the vector is shared. If that growth fails, the node is still refused, but the slab goes back to the allocator.

Suppose a Node takes 96 bytes and the allocator can give no more than 20,000 contiguous bytes. Today refill asks for 49,152 bytes, is refused, and the node fails. With the new lines the requests for 49,152 and 24,576 bytes are refused and the one for 12,288 succeeds. That slab holds 128 blocks, so the caller gets the first and 127 remain on the local list. If instead the full slab is granted and push_back throws, today 49,152 bytes are lost, whereas afterwards they are returned before the exception leaves refill.

When memory is plentiful, the first request succeeds with 512 blocks and the loop still pushes from the last index down, so blocks are handed out in address order as before. The fast path in Node::operator new is untouched. In the spilled branch only the scope of the lock changes: a block on the shared list is still preferred, and a stray single block is still the fallback. The comments that promise a fixed slab size and no returned slabs need adjusting to match.

A test needs a build with the pool enabled and a replacement global operator new that refuses requests above a chosen size. It should pin down that a node can still be created when only a small slab is granted, and that std::bad_alloc arrives when even one block is refused. It should also check that a node can be created once memory is available again. The leak case needs the replacement to grant the slab, refuse the vector's growth, and then check that the slab's address is passed to operator delete.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "engine/calendar.h"
 #include "engine/quote.h"
@@ -85,9 +86,11 @@
 // ---- The node pool ----
 //
 // Freed blocks go onto a free list of the freeing thread; a thread that runs out takes the shared
-// list, or carves a new slab. Slabs are never returned, so memory stays at the most nodes ever
-// alive at once; a thread that ends hands its free list to the shared one. Under AddressSanitizer
-// the pool steps aside so that every node is checked as its own allocation.
+// list, or carves a new slab. Slabs in use are never returned, so memory stays at the most nodes
+// ever alive at once; a thread that ends hands its free list to the shared one. When a full slab
+// is refused, smaller ones are tried, down to a single block, before std::bad_alloc reaches the
+// caller. Under AddressSanitizer the pool steps aside so that every node is checked as its own
+// allocation.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SUMRA_NODE_POOL 0
@@ -109,7 +112,7 @@
     FreeBlock* next;
 };
 
-// Each slab holds 512 Node-sized blocks.
+// A full slab holds 512 Node-sized blocks; allocate_slab settles for fewer when memory is short.
 constexpr std::size_t BLOCKS_PER_SLAB = 512;
 static_assert(sizeof(Node) >= sizeof(FreeBlock) && sizeof(Node) % alignof(FreeBlock) == 0);
 
@@ -164,24 +167,55 @@
     exit_registered = true;
 }
 
+struct SlabDelete {
+    void operator()(char* memory) const { ::operator delete(memory); }
+};
+
+// A slab not yet recorded in the shared pool; until it is, dropping it frees its memory.
+struct Slab {
+    std::unique_ptr<char, SlabDelete> memory;
+    std::size_t blocks;
+};
+
+// Asks for a full slab, then for half as many blocks each time the request is refused. The last
+// request, for one block, is the throwing form, so std::bad_alloc means that not even one Node
+// could be had. Global operator new gives memory aligned for any fundamental type, and every block
+// starts at a multiple of sizeof(Node).
+Slab allocate_slab() {
+    std::size_t blocks = BLOCKS_PER_SLAB;
+    void* memory = nullptr;
+    while (!memory && blocks > 1) {
+        memory = ::operator new(sizeof(Node) * blocks, std::nothrow);
+        if (!memory) blocks /= 2;
+    }
+    if (!memory) memory = ::operator new(sizeof(Node));
+    return Slab{std::unique_ptr<char, SlabDelete>(static_cast<char*>(memory)), blocks};
+}
+
 // Refills this thread's list: the shared list if it has blocks, else a new slab.
 void refill() {
     if (!exit_registered) register_thread_exit();
     SharedPool& pool = shared_pool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    // Takes the whole shared list at once, so one lock serves many later allocations.
-    if (pool.free) {
-        local_free = std::exchange(pool.free, nullptr);
-        return;
-    }
-    // Global operator new gives memory aligned for any fundamental type, and every block starts at
-    // a multiple of sizeof(Node).
-    char* slab = static_cast<char*>(::operator new(sizeof(Node) * BLOCKS_PER_SLAB));
-    pool.slabs.push_back(slab);
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        // Takes the whole shared list at once, so one lock serves many later allocations.
+        if (pool.free) {
+            local_free = std::exchange(pool.free, nullptr);
+            return;
+        }
+    }
+    // Asked for with the lock released, so other threads can use the shared list meanwhile.
+    Slab slab = allocate_slab();
+    {
+        // If the record cannot grow, `slab` still owns the memory and frees it.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.slabs.push_back(slab.memory.get());
+    }
+    char* memory = slab.memory.release();
     // Pushing from the last index down leaves block 0 at the front, so a new slab is handed out in
     // address order.
-    for (std::size_t i = BLOCKS_PER_SLAB; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(slab + i * sizeof(Node));
+    for (std::size_t i = slab.blocks; i-- > 0;) {
+        auto* block = reinterpret_cast<FreeBlock*>(memory + i * sizeof(Node));
         block->next = local_free;
         local_free = block;
     }
@@ -193,12 +227,15 @@
 void* Node::operator new(std::size_t) {
     if (spilled) {
         // The thread is ending: take one block from the shared pool.
-        SharedPool& pool = shared_pool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (FreeBlock* block = pool.free) {
-            pool.free = block->next;
-            return block;
-        }
+        {
+            SharedPool& pool = shared_pool();
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            if (FreeBlock* block = pool.free) {
+                pool.free = block->next;
+                return block;
+            }
+        }
+        // Asked for with the lock released, as in refill.
         return ::operator new(sizeof(Node));  // a stray block: joins the pool when freed
     }
     // The fast path pops the front of this thread's list without any lock.
